FMA_DEBUG_RMV_CODE_SUPP_BIT and FMA_DEBUG_ADD_CODE_RQD_BIT each take a single digit, so a test executable can withdraw support for, or additionally require, only one feature, and only one with an id from 0 to 9. The table goes up to 13, so the open-time refusals cannot be provoked this way for large keys, 64-bit sequences or encryption. Let both variables also take several features at once, by id or by name, across the whole table. Values that work today must keep their effect and their log entry. A list naming an unknown feature must change nothing.

The open-time check compares the enabled and active bitmaps with three masks: supportEnabled, supportActive and required. Two debugging variables change these masks, so that a test can see how the check treats a database that this code could not open. Both changes tighten the check. One takes a bit out of the support masks, and the other adds a bit to required.

The present parsing limits what can be simulated. FMA_DEBUG_RMV_CODE_SUPP_BIT is read with a width of 2, and its second character must lie between '0' and '9'. FMA_DEBUG_ADD_CODE_RQD_BIT is read with a width of 1 and must be one digit. Each variable therefore selects exactly one bit, from 0 to 9. The table has 14 rows, so ids 10 to 13 are out of reach. Those are large keys, 64-bit sequences, the integration edition and encryption, which are features whose refusal is worth testing.

The cut to a fixed width also makes the limit easy to miss. Someone who wants to withdraw feature 10 and sets E10 gets the value E1. The check then drops bit 1 from supportEnabled and logs E1, while bit 10 stays supported. Only a careful look at the log entry shows that the wrong feature was withdrawn.

The obvious remedy is to read more digits, so that E10 means feature 10. I decide against it because it changes the meaning of a value that has an effect today. A test may rely on anything after the first digit being dropped, and the task asks that working values keep their effect. I therefore need a form that today's parser ignores.

A colon in the place of the digit gives me that form. For the support variable, E:10,13 is cut to "E:" today, the second character is not a digit, and nothing happens. For the required variable, :5,10 is cut to ":", which is not a digit either. Neither value has an effect now, so giving them one takes nothing away. Hexadecimal digits such as Ea would also be free and shorter, but they would still select only one feature per variable, and they are harder to read.

Both variables then share one rule: at a known position stands either a digit or a colon. That position is 1 for the support variable, after the letter E, A or B, and 0 for the required variable. I put the rule in debugMask, which returns the value as it is to be logged together with the selected bits. Zero bits mean that the variable has no effect. The two blocks in the check shrink to applying the bits, and the digit test no longer stands there twice.

For the digit form, debugMask shortens the value to the digit and sets that one bit. E5 gives bit 5 and logs E5 as before, and E10 still gives bit 1 and logs E1. I keep this behaviour on purpose and say so in the comment at the top, because it is the one trap that remains for a person who does not know the list form.

For the list form, featureListBits splits the text at commas and passes each item to featureId. An item that is a number as a whole must be an id of the table, that is, from 0 up to but not including FMA_FEATURE_COUNT. Anything else is looked up with fmaFeatureGetByName, which compares regardless of case. I test whether the number reaches the end of the item, because a feature name could begin with digits and must not be taken for an id. Blanks around an item are dropped, since fmaBuildFeatureString joins names with a comma and a blank, and such text should be usable as it is.

Take a database whose enabled bitmap has bit 10 set and is otherwise acceptable, with the support variable set to E:10,13. Under the present lines the value becomes "E:", supportEnabled stays 0x8000000000003FEF, and the enabled test passes. Under the new lines the selected bits are 0x2400 and supportEnabled becomes 0x8000000000001BEF. Bit 10 is then left over in enabled & ~supportEnabled, so the check returns FMA_ENABLED_UNSUPPORTED, which is -1028. The log entry carries the full value E:10,13.

For the required variable, :5,10 is ignored today and required stays 0x8000000000000001. With the list, bits 5 and 10 join it and it becomes 0x8000000000000421. A database with feature 10 active but not feature 5 is then refused with FMA_REQUIRED_INACTIVE, provided that the two support tests before it pass. One digit per variable cannot express this requirement.

A faulty list needs a clear rule. E:10,99 could withdraw feature 10 and skip 99, but then a test would run with half of what it asked for. I make the list all or nothing: one item that names no feature yields zero bits, so the masks stay as they are and nothing is logged. An empty list and a trailing comma fall under the same rule, because an empty item names no feature. This fits the rule that a variable that takes effect is logged, so a missing entry tells the test author that the value was not accepted.

Length needs the same care. Cutting a long list could turn a final 13 into 1, which is the very confusion that E10 causes now. debugMask therefore reads one character more than kListWidth, which is 200, and ignores a list that exceeds the limit. All fourteen ids together need far less than that. Whether the log shows a value of nearly 200 characters in full still has to be checked, but it does not influence the result of the check.

The conditions for honouring a variable at all do not change, because both values still come through debugValue. The order of the return codes stays too, since the three tests after the mask changes are untouched. The open of a database environment calls this check, and an installed program sees no difference there. The letter keeps its role as well: E and B act on supportEnabled, A and B on supportActive, and another letter has no effect and no log entry.

A test should pin the old forms first: E5 withdraws feature 5, and E10 still acts and logs as E1. For lists it should cover E:10,13 against a database with feature 10 enabled, the A and B letters with an id above 9, and :5,10 with only one of the two features active. It should also name one feature by its table name in another case, with a blank after the comma. Finally, E:10,99, E: and E:10, should each leave the result unchanged and write no message 17336.

@@ -8,9 +8,20 @@
 // definition DAK_TEST_BUILD; the installed program never does), never while
 // the process runs with raised rights, and every one that takes effect is
 // written to the log, so a database opened past the check says so.
+//
+// Two of them change what this code counts as supported or required:
+//   FMA_DEBUG_RMV_CODE_SUPP_BIT  takes support away: E (for enabled
+//                                features), A (for active ones) or B (for
+//                                both), then the features
+//   FMA_DEBUG_ADD_CODE_RQD_BIT   requires more: the features alone
+// The features are either one digit, an id from 0 to 9 (what follows the
+// digit is not read, so E10 stands for E1), or a colon and a list, separated
+// by commas, of ids and names from the whole table: "E:10,13", ":5,10". A
+// list with an item that names no feature has no effect and is not logged.
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +47,11 @@
 constexpr char kBypass[] = "FMA_DEBUG_BYPASS_VALIDATION";
 constexpr char kRemoveSupport[] = "FMA_DEBUG_RMV_CODE_SUPP_BIT";
 constexpr char kAddRequired[] = "FMA_DEBUG_ADD_CODE_RQD_BIT";
+// What starts a list of features in the last two, and the longest value with
+// a list that is taken (a longer one is ignored, not cut: a cut could turn
+// one id into another).
+constexpr char kListMark = ':';
+constexpr size_t kListWidth = 200;
 
 bool idsDiffer() { return ::getuid() != ::geteuid() || ::getgid() != ::getegid(); }
 
@@ -46,6 +62,60 @@
   const char* v = std::getenv(name);
   if (!v) return {};
   return std::string(v, strnlen(v, width));
+}
+
+// The feature that one item of a list names, by its id or by its name
+// regardless of case, blanks around it ignored; -1 for none. Only an item
+// that is a number as a whole is an id: a name may begin with digits.
+int32_t featureId(const std::string& item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::string text = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  int32_t id = -1;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec == std::errc{} && ptr == end) return id >= 0 && id < FMA_FEATURE_COUNT ? id : -1;
+  fmaFeature row{};
+  return fmaFeatureGetByName(&row, text.c_str()) == 0 ? row.id : -1;
+}
+
+// The bits of the features in a list separated by commas; 0 when any item
+// (also an empty one) names no feature, so a misspelt list changes nothing.
+uint64_t featureListBits(const std::string& list) {
+  uint64_t bits = 0;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const int32_t id = featureId(list.substr(at, end - at));
+    if (id < 0) return 0;
+    bits |= uint64_t{1} << id;
+    at = end + 1;
+  }
+  return bits;
+}
+
+// What a variable that changes a mask asks for: its value as the log shows
+// it and the bits of its features, 0 when it has no effect.
+struct MaskChange {
+  std::string value;
+  uint64_t bits = 0;
+};
+
+// Reads such a variable, whose features begin at position `at`: a digit, and
+// the value ends with it, or kListMark and a list.
+MaskChange debugMask(const char* name, size_t at) {
+  MaskChange m;
+  m.value = debugValue(name, kListWidth + 1);
+  if (m.value.size() <= at) return m;
+  const char c = m.value[at];
+  if (c == kListMark) {
+    if (m.value.size() <= kListWidth) m.bits = featureListBits(m.value.substr(at + 1));
+  } else if (c >= '0' && c <= '9') {
+    m.value.resize(at + 1);
+    m.bits = uint64_t{1} << (c - '0');
+  }
+  return m;
 }
 
 void logUse(dsmContext* ctx, const char* name, const std::string& value) {
@@ -88,17 +158,15 @@
   uint64_t supportEnabled = fmaCodeSupports;
   uint64_t supportActive = fmaCodeSupports;
   uint64_t required = fmaCodeRequires;
-  if (const std::string v = debugValue(kRemoveSupport, 2);
-      v.size() == 2 && v[1] >= '0' && v[1] <= '9') {
-    const uint64_t b = uint64_t{1} << (v[1] - '0');
-    const char which = v[0];
-    if (which == 'E' || which == 'B') supportEnabled &= ~b;
-    if (which == 'A' || which == 'B') supportActive &= ~b;
-    if (which == 'E' || which == 'A' || which == 'B') logUse(ctx, kRemoveSupport, v);
-  }
-  if (const std::string v = debugValue(kAddRequired, 1); v.size() == 1 && v[0] >= '0' && v[0] <= '9') {
-    required |= uint64_t{1} << (v[0] - '0');
-    logUse(ctx, kAddRequired, v);
+  if (const MaskChange m = debugMask(kRemoveSupport, 1); m.bits != 0) {
+    const char which = m.value[0];
+    if (which == 'E' || which == 'B') supportEnabled &= ~m.bits;
+    if (which == 'A' || which == 'B') supportActive &= ~m.bits;
+    if (which == 'E' || which == 'A' || which == 'B') logUse(ctx, kRemoveSupport, m.value);
+  }
+  if (const MaskChange m = debugMask(kAddRequired, 0); m.bits != 0) {
+    required |= m.bits;
+    logUse(ctx, kAddRequired, m.value);
   }
   if ((enabled & ~supportEnabled) != 0) return FMA_ENABLED_UNSUPPORTED;
   if ((active & ~supportActive) != 0) return FMA_ACTIVE_UNSUPPORTED;
